The tests of the field-row builder leave several documented options of a field unchecked: the Tag, the display format, the hint of a typed field, the pixel widths, the rows a control spans and both cell alignments. The call that takes a control made elsewhere is not covered either, and the span checks look at only part of a control's place. A mistake in any of these would shift or misconfigure fields in real forms without a failing test. Please cover these options and make the existing span checks compare the whole place. The builder itself must not change.

The builder takes a `Campo` whose members fall into two groups: what the control is like, and where it goes in the grid. The span checks I am looking at cover the second group only partly. For `nome`, the code calls `getItemPosition`, receives a row, a column and two spans, and then compares only `cs` with 3. The row span comes back in `ls` and is ignored, so a control that wrongly took two rows would still satisfy that comparison.

The same pattern appears for codes. The description of `lin` is checked for a column span of 2, and `usu` is checked through a pair made of its row and its column span. The starting column of `usu` is read into `c` and never compared in those lines. Each check is right as far as it goes, but each one chooses a different subset of the four numbers that the grid has already returned.

The header documents more than this. `linhas` is the number of rows a control spans, `alinhamento` and `alinhamento_rotulo` align the control and its caption in their cells, and three width members constrain the control. There is also `adiciona`, which accepts a control made elsewhere and promises to configure it as `campo` does. Report filters and registry forms probably depend on these options, and a regression there would show up as a crooked or wrongly behaving form rather than as a compile error.

I start with a small helper, `posicao`, which returns row, column, row span and column span as a `QList<int>`. The alternative is to repeat the four out-parameters in every new check, and that repetition is what led to the partial comparisons. A list also suits QtTest, which can compare lists element by element. A dedicated struct would need its own equality operator and would give a less helpful failure message unless I also wrote a string conversion for it.

The helper initialises its four integers to -1. `indexOf` returns -1 for a widget the grid does not hold directly, and `getItemPosition` then leaves its outputs untouched. With uninitialised integers, such a case would compare garbage. With -1, a control that has ended up inside a nested cell layout, or nowhere at all, gives a list of four -1 values, which matches no expected place.

Take `nome` as an example. The present lines reduce its place to the number 3 and compare that with 3. The new line compares the list 1, 1, 1, 3: row 1, column 1, one row, three columns. If the builder gave it a row span of 2, the present comparison would still pass, while the new one would fail at the third element. The description of `lin` becomes 0, 3, 1, 2, and `usu` becomes 1, 1, 1, 3, so every number compared before is still compared.

Next come the options of the control itself. I want a `THoraEdit` with `tag` 2 and a hint, a `TCurrencyEdit` with the mask ",0.000" and a fixed width of 90, and a `TIntEdit` with the mask "000" and a maximum width of 60. The masks differ from the classes' default formats, which are ",0.00;(,0.00)" and "0". A builder that dropped the option would therefore be caught rather than pass by coincidence. A fixed width is checked as both the minimum and the maximum, because that is what fixing a width means in Qt.

The same test gives a `QLineEdit` a `texto`. The header says that this option is the text of check boxes and buttons, and that only the options a control understands are applied to it, so the line edit must stay empty. It also takes a minimum width of 120 and a maximum width of 300, which must both hold at once. A `QComboBox` made without `editavel` must remain a fixed list, which is the opposite of the editable case.

The row span needs more than its own number. The default row is described as the row after the last one used, so a control on row 0 with `linhas` set to 2 must push the next default control to row 2. I place `obs` that way, expecting 0, 1, 2, 1, and then put `lado` on row 1, column 3, next to its second row. The control after them must land at 2, 1, 1, 1. If the builder advanced by a single row regardless of the span, and `lado` were absent, the next control would go to row 1 and overlap `obs`.

With `lado` present, however, a builder that ignored the span would also reach row 2, because `lado` itself uses row 1. So I must make the default-row control before `lado`, and make another one after it. The first goes to row 2 only if the span is counted, and the second goes to row 3 only if the earlier explicit row does not pull the counter back. That order makes both halves of the rule observable.

Alignment is read from the grid item and not from the widget, because the header describes it as belonging to the cell. The control's item must report `Qt::AlignTop`, and the caption's item must report top and right together. Using different values for the two also detects an exchange between `alinhamento` and `alinhamento_rotulo`. I do not pin the alignment a caption gets when none is given, since the header states no value for it.

For `adiciona`, the interesting part is what it must not overwrite. A `tag` of 0 is documented as leaving the Tag as it is, and a `caracteres` of 0 as keeping the control's own limit. I therefore prepare a `TTextEdit` with Tag -1 and a length of 5, hand it over with only a name, a caption and a column, and expect -1 and 5 to survive. A second one with the same preparation but `tag` 1 and `caracteres` 2 must end with 1 and 2. It has no column, so the number of bound fields stays at 1, and the first field is bound as `Codigo`.

The report filter deserves a check of behaviour as well as of a property. Its fields should carry Tag 1, and for a `TDataEdit` this means that leaving the empty field keeps it empty. With Tag 0, the exit would fill in today's date, so the mandatory date would count as filled. Running `executaSaida` on `dat1` before any value is set, then checking `vazio` and that the form is still not ready, shows that the option reached the field and matters. The values set afterwards through `define_campo` are unaffected.

All of this relies on interfaces that the test program already includes, so no new header is needed, and nothing in the builder has to change. I leave out exact pixel geometry after layout, because it depends on the style and the font. I also leave out how an empty mask is treated, because the header does not say. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the options too.

@@ -1,5 +1,6 @@
-// The field-row builder: names, captions and places, the binding of each kind of control with its
-// round trip, and Enter following the order of the calls whatever the rows.
+// The field-row builder: names, captions and places, the options of a control and of its cell, the
+// binding of each kind of control with its round trip, and Enter following the order of the calls
+// whatever the rows.
 #include "common/fields/tcurrencyedit.h"
 #include "common/fields/tdataedit.h"
 #include "common/fields/thoraedit.h"
@@ -41,6 +42,16 @@
     return l ? l->text() : u"<nada>"_s;
 }
 
+// The place of a control in the grid: row, column, rows and columns spanned (all -1 when the grid
+// does not hold it directly).
+QList<int> posicao(const LinhasDeCampos& linhas, QWidget* controle)
+{
+    int linha = -1, coluna = -1, n_linhas = -1, n_colunas = -1;
+    const QGridLayout* grade = linhas.grade();
+    grade->getItemPosition(grade->indexOf(controle), &linha, &coluna, &n_linhas, &n_colunas);
+    return {linha, coluna, n_linhas, n_colunas};
+}
+
 // A report filter made with the builder.
 class FiltroDeExemplo : public TRelParametros {
 public:
@@ -88,9 +99,7 @@
         QCOMPARE(celula(linhas, 0, 1), cod);
         QCOMPARE(rotulo_em(linhas, 0, 0), u"Código:"_s);
         QCOMPARE(celula(linhas, 1, 1), nome);
-        int l, c, ls, cs;
-        linhas.grade()->getItemPosition(linhas.grade()->indexOf(nome), &l, &c, &ls, &cs);
-        QCOMPARE(cs, 3);
+        QCOMPARE(posicao(linhas, nome), QList<int>({1, 1, 1, 3}));
         QCOMPARE(celula(linhas, 0, 3), pref);
         QCOMPARE(rotulo_em(linhas, 0, 2), u"Nº Oficial:"_s);
         QCOMPARE(celula(linhas, 2, 1), ativo);  // after the lowest row used, not after pref's
@@ -120,13 +129,10 @@
         QCOMPARE(celula(linhas, 0, 2), lin->botao());
         QCOMPARE(lin->botao()->objectName(), u"b1"_s);
         QCOMPARE(celula(linhas, 0, 3), lin->descricao());
-        int l, c, ls, cs;
-        linhas.grade()->getItemPosition(linhas.grade()->indexOf(lin->descricao()), &l, &c, &ls, &cs);
-        QCOMPARE(cs, 2);
+        QCOMPARE(posicao(linhas, lin->descricao()), QList<int>({0, 3, 1, 2}));
         // Without button nor description the field takes the columns.
         CampoCodigo* usu = linhas.codigo({.nome = u"usu"_s, .largura = 10}, {.rotulo = u"Usuário:"_s, .colunas = 3});
-        linhas.grade()->getItemPosition(linhas.grade()->indexOf(usu->campo()), &l, &c, &ls, &cs);
-        QCOMPARE(std::pair(l, cs), std::pair(1, 3));
+        QCOMPARE(posicao(linhas, usu->campo()), QList<int>({1, 1, 1, 3}));
 
         auto* data = linhas.campo<TDataEdit>({.nome = u"dat"_s, .rotulo = u"Data:"_s});
         QLabel* dia = linhas.painel({.nome = u"des_dat"_s, .ao_lado = true});
@@ -161,6 +167,83 @@
         caixa->addWidget(new QLabel(u"no topo"_s, &corpo));
         LinhasDeCampos abaixo(&corpo);
         QCOMPARE(caixa->itemAt(1)->layout(), abaixo.grade());
+    }
+
+    // Tag, display format, hint and widths reach the controls that understand them; an option
+    // meant for another kind of control changes nothing.
+    void configura_o_controle()
+    {
+        QWidget area;
+        LinhasDeCampos linhas(&area);
+        auto* hora = linhas.campo<THoraEdit>({.nome = u"hora"_s, .tag = 2, .dica = u"Hora da saída"_s});
+        auto* valor = linhas.campo<TCurrencyEdit>({.nome = u"valor"_s, .mascara = u",0.000"_s, .largura_fixa = 90});
+        auto* qtd = linhas.campo<TIntEdit>({.nome = u"qtd"_s, .mascara = u"000"_s, .largura_maxima = 60});
+        auto* obs = linhas.campo<QLineEdit>(
+            {.nome = u"obs"_s, .texto = u"de botão"_s, .largura_maxima = 300, .largura_minima = 120});
+        auto* lista = linhas.campo<QComboBox>({.nome = u"lista"_s, .itens = {u"A"_s, u"B"_s}});
+
+        QCOMPARE(hora->Tag(), 2);
+        QCOMPARE(hora->toolTip(), u"Hora da saída"_s);
+        QCOMPARE(valor->DisplayFormat(), u",0.000"_s);
+        QCOMPARE(valor->minimumWidth(), 90);
+        QCOMPARE(valor->maximumWidth(), 90);
+        QCOMPARE(qtd->DisplayFormat(), u"000"_s);
+        QCOMPARE(qtd->maximumWidth(), 60);
+        QVERIFY(obs->text().isEmpty());
+        QCOMPARE(obs->minimumWidth(), 120);
+        QCOMPARE(obs->maximumWidth(), 300);
+        QVERIFY(!lista->isEditable());
+    }
+
+    // The next default row comes after every row a control spans, and a control put beside it does
+    // not bring that row back; the alignments are those of the cells.
+    void ocupa_linhas_e_alinha_na_celula()
+    {
+        QWidget area;
+        LinhasDeCampos linhas(&area);
+        auto* obs = linhas.campo<QLineEdit>({.nome = u"obs"_s, .rotulo = u"Obs.:"_s, .linhas = 2,
+                                             .alinhamento = Qt::AlignTop,
+                                             .alinhamento_rotulo = Qt::AlignTop | Qt::AlignRight});
+        auto* abaixo = linhas.campo<QLineEdit>({.nome = u"abaixo"_s});
+        auto* lado = linhas.campo<QLineEdit>({.nome = u"lado"_s, .na_linha = 1, .na_coluna = 3});
+        auto* ultimo = linhas.campo<QLineEdit>({.nome = u"ultimo"_s});
+
+        QCOMPARE(posicao(linhas, obs), QList<int>({0, 1, 2, 1}));
+        QCOMPARE(posicao(linhas, abaixo), QList<int>({2, 1, 1, 1}));
+        QCOMPARE(posicao(linhas, lado), QList<int>({1, 3, 1, 1}));
+        QCOMPARE(posicao(linhas, ultimo), QList<int>({3, 1, 1, 1}));
+        QCOMPARE(rotulo_em(linhas, 0, 0), u"Obs.:"_s);
+        QVERIFY(linhas.grade()->itemAtPosition(0, 1)->alignment() == Qt::Alignment(Qt::AlignTop));
+        QVERIFY(linhas.grade()->itemAtPosition(0, 0)->alignment() == (Qt::AlignTop | Qt::AlignRight));
+    }
+
+    // A control made elsewhere is named, captioned, placed and bound like the others; a Tag or a
+    // length not given stays as the control had it.
+    void adiciona_controle_ja_feito()
+    {
+        QWidget area;
+        CamposVinculados campos;
+        LinhasDeCampos linhas(&area, &campos);
+        auto* feito = new TTextEdit(&area);
+        auto* outro = new TTextEdit(&area);
+        for (TTextEdit* t : {feito, outro}) {
+            t->setTag(-1);
+            t->setMaxLength(5);
+        }
+        linhas.adiciona(feito, {.nome = u"feito"_s, .rotulo = u"Feito:"_s}, {.coluna = u"FEITO"_s});
+        linhas.adiciona(outro, {.nome = u"outro"_s, .caracteres = 2, .tag = 1});
+
+        QCOMPARE(feito->objectName(), u"feito"_s);
+        QCOMPARE(rotulo_em(linhas, 0, 0), u"Feito:"_s);
+        QCOMPARE(posicao(linhas, feito), QList<int>({0, 1, 1, 1}));
+        QCOMPARE(feito->Tag(), -1);
+        QCOMPARE(feito->MaxLength(), 5);
+        QCOMPARE(posicao(linhas, outro), QList<int>({1, 1, 1, 1}));
+        QCOMPARE(outro->Tag(), 1);
+        QCOMPARE(outro->MaxLength(), 2);
+        QCOMPARE(campos.campos().size(), 1);  // `outro` has no column
+        QCOMPARE(campos.campos()[0].controle, feito);
+        QCOMPARE(campos.campos()[0].tipo, vinculo::Tipo::Codigo);
     }
 
     // Each control binds with the kind its class implies unless the binding names another; what a
@@ -236,6 +319,12 @@
         for (const QLabel* l : f.filtro()->findChildren<QLabel*>()) rotulos << l->text();
         QCOMPARE(rotulos, QStringList({u"Data Inicial:"_s, u"Linha Inicial:"_s}));
         QVERIFY(!f.pronto());
+        // With Tag 1 the exit leaves an empty date empty, so the form is still not ready.
+        QCOMPARE(f.dat1->Tag(), 1);
+        QCOMPARE(f.lin1->Tag(), 1);
+        f.dat1->executaSaida();
+        QVERIFY(f.dat1->vazio());
+        QVERIFY(!f.pronto());
         QVERIFY(f.define_campo(u"dat1"_s, u"01/12/2026"_s));
         QVERIFY(f.define_campo(u"lin1"_s, u"7"_s));
         QCOMPARE(f.dat1->data(), QDate(2026, 12, 1));
